Several tests of the send configuration can pass although the step they run has gone wrong. The outcome of many loads, model switches, thinking-level choices, sends and retries is dropped, so a step that throws or never finishes goes unnoticed wherever the check after it also holds without that step. The thinking-level table also accepts a refused choice that still leaves one line in the log. Make these steps fail the test when they do not complete, or when a send or retry is not taken, and pin down what each thinking-level row leaves behind.

The weakness starts with how `testing::runTask` reports trouble. It neither throws nor fails the test itself. It returns a `TaskOutcome` with a `finished` flag and an `error`, and only `value()` turns either of them into an exception. Many steps in these tests call `testing::runTask(...)` as a bare statement, so the outcome is discarded. An exception from `loadConfig` or `selectModel` is then caught, stored and lost. The same happens to a task that runs into the time bound.

Whether that matters depends on the check that follows, and in several places the check proves nothing. The clearest case is the pair of no-op switches. The test selects the already selected `m1`, then a blank id, and expects `f.log` to be empty. If `selectModel("  ")` threw at its first statement, the log would be empty as well. The test would pass on a broken method, although it is meant to show that the method quietly ignores the request.

The second screen in the same test has the same problem. Before its load, `g` already reports `m1` as the selected model, because it starts from the copied cache. The test then names a stored model that is no longer listed, loads, and expects `m1` again. With a `loadConfig` that throws straight away, the present lines still see `m1` and pass. With the outcome checked, the same throw fails at the load and shows the error text. The load after the screen is removed expects two models still to be there, which a load that died early would satisfy just as well.

The thinking-level table has a separate hole in its comparison. It checks `f.log.size() == 2` against `c.accepted`, which reduces the log to a yes or no. Take the row with `m1` and `medium`, which must be refused. If a regression wrote one line for it, the size would be 1, the comparison would give false, and false equals `accepted`, so the row passes. Comparing the size with `c.accepted ? 2 : 0` makes that 1 against 0, and the row fails.

That single line is the most interesting failure for this table. An accepted choice leaves two lines, probably one for tracking and one for storing the level. A lone line would therefore mean a choice that is tracked without being stored, or the reverse. Both are plausible mistakes if a guard is moved between the two calls, and the present comparison cannot tell either of them from a clean refusal.

I also want each row to state the level that `m1` has afterwards. Today the stored level is compared once, after the loop, and must be `low`. That covers only the last accepted row. If the first row stored something other than `high`, only the behaviour of later rows could hint at it. A `current` column gives the expected state row by row: `high` twice, then `off` through all the refusals, then `low`. It also makes the table easier to follow, because the rows build on each other.

The `OFF` row needs some care. The table shows that `OFF` is accepted and that `off` is then refused as the same level, but it does not say whether the stored text keeps its capitals. I do not want to pin that down by accident, so the stored level is lowered before it is compared with `current`. The last row is different: ` low ` must end up as exactly `low`, and the existing check after the loop already demands that, so it stays as it is.

For the steps without a value, I prefer a small helper that returns an `AssertionResult` over calling `EXPECT_FALSE(outcome.failed())` and checking `finished` each time. The specialisation `TaskOutcome<void>` has no `value()`, so the idiom used for sends is not available there. With `completes`, the failure is reported at the line of the step itself, and the message says whether the task threw, with its error text, or did not finish. The namespace needs attention: inside `dorvane`, a plain `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`.

Changing `runTask` so that it fails by itself would be the wider alternative. I reject it because other tests probably run tasks that are supposed to fail and then look at `failed()` or `errorText()`. The header offers exactly that use. The decision belongs to the test that drops the outcome, so the fix belongs here too.

The sends and the retry return `bool`, and there the existing form is enough: `EXPECT_TRUE(testing::runTask(...).value())`. It catches a throw and an unfinished task, because `value()` throws in both cases, and it also checks that the message was taken. The fixture's target probably answers true unless a test says otherwise, so true is the expected result for `again`, `case`, both `x` sends and the retry. A send that silently answers false can no longer hide behind a correct `workspaceDir`.

I use `ASSERT_TRUE` for the first load of a test and `EXPECT_TRUE` for the other steps. The checks after a first load rely on its result: one test reads `f.configs.last()`, and the thinking-level test later indexes `liveModels()[0]`. With an empty list these accesses would probably abort the whole test program, which hides the real cause. Stopping that test at the failed load gives the useful message. The later steps can go on, since their checks are still worth seeing.

Within the table loop, a failure has to name its row, because several checks now share one iteration. A `SCOPED_TRACE` with the model and the level covers all of them, including the completion check, and quoting both texts keeps the blank level and the empty model readable. The log is still attached to the size check, where it helps most. No existing expectation is loosened: the accepted rows still need two lines, and the prefill counts of 2 and 4 remain the same.

@@ -129,27 +129,40 @@
 // payload of.
 ChatInputPayload textPayload(const QString& text) { return *buildChatInputPayload(text, {}); }
 
+// Runs a step that gives no value. runTask reports a task that threw or did not finish only in its
+// outcome, so a step whose outcome is dropped could go wrong unnoticed. The leading :: is needed:
+// a plain testing is dorvane::testing here.
+::testing::AssertionResult completes(QCoro::Task<void> task) {
+  const testing::TaskOutcome<void> outcome = testing::runTask(std::move(task));
+  if (outcome.failed()) {
+    return ::testing::AssertionFailure() << "the task threw: " << outcome.errorText();
+  }
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChatSendConfigurationTest, LoadsModelsAndSharesTheStart) {
   ConfigFixture f;
   f.create();
   // Loading itself neither tracks nor stores: the log compared after the switch holds the two
   // lines of the switch and nothing else.
-  testing::runTask(f.config->loadConfig());
+  ASSERT_TRUE(completes(f.config->loadConfig()));
   EXPECT_EQ(f.config->selectedModelId(), "m2");
   EXPECT_EQ(f.cache.startModelId, "m2");
   EXPECT_EQ(f.configs.last().modelId, "m2");
   EXPECT_FALSE(f.config->selectedModelSupportsImage());
   // The id is trimmed before it is looked up, and the switch is tracked before the new id is
   // stored.
-  testing::runTask(f.config->selectModel(" m1 "));
+  EXPECT_TRUE(completes(f.config->selectModel(" m1 ")));
   EXPECT_EQ(f.log, QStringList({R"(vellomir_session_model_switch {"vellomir_from_model":"m2","vellomir_to_model":"m1"})",
                                 "store m1"}));
   EXPECT_TRUE(f.config->selectedModelSupportsImage());
   EXPECT_EQ(f.config->selectedModelLabel(), "One");
   f.log.clear();
   // Choosing the model that is already selected, or a blank id, is no switch and leaves no trace.
-  testing::runTask(f.config->selectModel("m1"));
-  testing::runTask(f.config->selectModel("  "));
+  // Both must complete: a switch that threw would leave the log empty as well.
+  EXPECT_TRUE(completes(f.config->selectModel("m1")));
+  EXPECT_TRUE(completes(f.config->selectModel("  ")));
   EXPECT_TRUE(f.log.isEmpty());
 
   // A new screen after the switch starts with m1.
@@ -160,36 +173,52 @@
   g.create();
   EXPECT_EQ(g.config->selectedModelId(), "m1");
   // A stored model that is no longer listed: the first.
+  // m1 was selected before this load too, so the load must also be seen to complete.
   g.runtimeRef = QString("openai-compatible/gone");
-  testing::runTask(g.config->loadConfig());
+  EXPECT_TRUE(completes(g.config->loadConfig()));
   EXPECT_EQ(g.config->selectedModelId(), "m1");
   // Removed meanwhile: nothing stored.
   g.shown = false;
   g.storedList = "[]";
-  testing::runTask(g.config->loadConfig());
+  EXPECT_TRUE(completes(g.config->loadConfig()));
   EXPECT_EQ(g.config->models().size(), 2);
 }
 
 TEST(ChatSendConfigurationTest, ThinkingLevelChoices) {
   ConfigFixture f;
   f.create();
-  testing::runTask(f.config->loadConfig());
+  ASSERT_TRUE(completes(f.config->loadConfig()));
   struct Case {
     const char* model;
     const char* level;
     bool accepted;
+    // The level stored for m1 after the row, in lower case.
+    const char* current;
   };
   // The rows run in order on one fixture, and each accepted level is the current one for the next
   // row. "high" is taken once and refused when repeated; "OFF" matches "off" whatever the case, so
   // the "off" after it changes nothing. "medium" is not among m1's levels, m2 has none, and " low
   // " is trimmed.
-  const Case cases[] = {{"m1", "high", true},  {"m1", "high", false}, {"m1", "OFF", true}, {"m1", "off", false},
-                        {"m1", "medium", false}, {"m2", "low", false}, {"gone", "low", false}, {"", "low", false},
-                        {"m1", " ", false},     {"m1", " low ", true}};
+  const Case cases[] = {
+      {"m1", "high", true, "high"},
+      {"m1", "high", false, "high"},
+      {"m1", "OFF", true, "off"},
+      {"m1", "off", false, "off"},
+      {"m1", "medium", false, "off"},
+      {"m2", "low", false, "off"},
+      {"gone", "low", false, "off"},
+      {"", "low", false, "off"},
+      {"m1", " ", false, "off"},
+      {"m1", " low ", true, "low"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("model '") + c.model + "', level '" + c.level + "'");
     f.log.clear();
-    testing::runTask(f.config->selectThinkingLevel(c.model, c.level));
-    EXPECT_EQ(f.log.size() == 2, c.accepted) << c.model << " " << c.level << " " << f.log.join(";").toStdString();
+    EXPECT_TRUE(completes(f.config->selectThinkingLevel(c.model, c.level)));
+    // Two lines for an accepted choice and none for a refused one. A single line would be a choice
+    // that was tracked but not stored, or stored but not tracked.
+    EXPECT_EQ(f.log.size(), c.accepted ? 2 : 0) << f.log.join(";").toStdString();
+    EXPECT_EQ(f.levels.value("m1").toLower(), QString(c.current));
   }
   EXPECT_EQ(f.levels["m1"], "low");
   // The new level shows in liveModels without another loadConfig.
@@ -199,7 +228,7 @@
 TEST(ChatSendConfigurationTest, SendFolderOrderAndRoleText) {
   ConfigFixture f;
   f.create();
-  testing::runTask(f.config->loadConfig());
+  ASSERT_TRUE(completes(f.config->loadConfig()));
   f.defaultPrompt = "  default role  ";
   f.log.clear();
   // The send is tracked first, then handed to the target, and the session list is marked stale
@@ -212,12 +241,12 @@
   EXPECT_EQ(first.workspaceDir, QString("/home/u/Dorvane/20260105_1"));
   EXPECT_EQ(first.roleOverride, QString("default role"));
   EXPECT_EQ(f.config->selectedFolder(), QString("/home/u/Dorvane/20260105_1"));
-  testing::runTask(f.config->send(textPayload("again")));
+  EXPECT_TRUE(testing::runTask(f.config->send(textPayload("again"))).value());
   EXPECT_EQ(f.configs.last().workspaceDir, first.workspaceDir) << "the conversation keeps its folder";
 
   // A selected case's folder wins over the screen's folder.
   f.chosenCase = CaseInfo{"c1", "Case", " /cases/c1 "};
-  testing::runTask(f.config->send(textPayload("case")));
+  EXPECT_TRUE(testing::runTask(f.config->send(textPayload("case"))).value());
   EXPECT_EQ(f.configs.last().workspaceDir, QString("/cases/c1"));
 
   // An expert with a role file: its text, even with a default prompt; empty or failing: no role text at all.
@@ -268,7 +297,7 @@
   // Still number 1: neither the picked folder nor clearing it asked for a new default folder.
   EXPECT_EQ(f.config->resolveWorkingDirectoryForSend(), "/home/u/Dorvane/20260105_1");
   // A retry does not make its folder the selected one.
-  testing::runTask(f.config->retry());
+  EXPECT_TRUE(testing::runTask(f.config->retry()).value());
   // The retry reuses the default folder made just before; a fresh one would end in _2.
   EXPECT_EQ(f.log.last(), "retry /home/u/Dorvane/20260105_1");
   EXPECT_EQ(f.config->selectedFolder(), std::nullopt);
@@ -322,11 +351,11 @@
   f.config->consumePendingDraftIfNeeded();
   // A hand-off without a prompt removes the prefill of the one before, which is the second signal.
   EXPECT_EQ(f.config->prefillText(), std::nullopt);
-  testing::runTask(f.config->send(textPayload("x")));
+  EXPECT_TRUE(testing::runTask(f.config->send(textPayload("x"))).value());
   EXPECT_EQ(prefills.count(), 2) << "no prefill: the send leaves it";
   // Setting the prefill is the third signal, and the send that clears it the fourth.
   f.config->setPrefill(QString("chip"));
-  testing::runTask(f.config->send(textPayload("x")));
+  EXPECT_TRUE(testing::runTask(f.config->send(textPayload("x"))).value());
   EXPECT_EQ(prefills.count(), 4);
 }
 
